A transition's `from` is either a single state or empty for any state. A "Hurt" that should interrupt everything except "Die" therefore needs one nearly identical transition per source state, and a forgotten one means a trigger that silently stays set.

Let `from` also take several states, as in "Idle|Walk", and every state but some, as in "!Die|Hurt". A state whose real name contains these characters must still be found. Unknown names are warned about, and a misspelt exception must not let the transition start from the state it was meant to protect.

Today the transition loop passes the whole of `t.from` to `StateIndex`, which compares it with each state's full name. The result is one index, or -1 when the text is empty or matches nothing. The check on `t.from.empty()` then separates those two meanings, so a transition has exactly one source or accepts any state. There is nothing in between.

That gap is awkward for controllers with a final state. Take the states "Idle", "Walk", "Hurt" and "Die", with indices 0 to 3. A "Hurt" trigger with an empty `from` also fires from "Die" and brings the dead character back. The safe form is three transitions that differ only in `from`, and adding a fifth state later means remembering a fourth. If it is forgotten, the trigger simply stays set while that state is current, as the comment in `Advance` says.

Writing "Idle|Walk" as `from` does not work at present. `StateIndex("Idle|Walk")` gives -1, the text is not empty, so `Warn("transition source", ...)` is called with the whole text and the transition is dropped. If no other transition uses the trigger, it gets no slot either, and `SetTrigger` does not know it. The same happens to "!Die".

The two forms I want are a list separated by `|` and a list with a leading `!` that means every state except the named ones. The mark stands once at the front and covers the whole list, so "!Die|Hurt" leaves out both "Die" and "Hurt". I prefer that to a mark on each name, because a mixture such as "Idle|!Die" has no obvious meaning. In that mixture "!Die" is simply looked up as a state name and, when no such state exists, reported as unknown.

The tables already suggest how to store this. `_transitionFrom`, `_transitionTo` and `_transitionTrigger` are parallel lists of integers, and `Advance` compares `_transitionFrom[i]` with `_state`. If a transition with several sources gets one entry per source, all with the same target and trigger slot, the test in `Advance` needs no new code. A set of states per transition would avoid the extra entries, but it needs a different member type and a different test on every advance. The cost of expanding is a slightly longer scan over integers, which is acceptable for the small number of states a controller probably has.

With the example states and the target "Hurt", "Idle|Walk" yields two entries, with sources 0 and 1 and target 2. "!Die" yields three entries, with sources 0, 1 and 2. The last of these means that "Hurt" can restart itself, just as it can with an empty `from`. An author who does not want that writes "!Die|Hurt", which leaves only 0 and 1.

Order matters because the list order of transitions decides between several set triggers. All entries of one transition are appended together before the next transition is read, so the order between transitions is kept. Within one transition the source indices are distinct, so at most one of its entries can match the current state. To guarantee that, I mark the named states in a vector of flags instead of collecting indices as I read them. "Idle|Idle" then gives one entry, not two.

Existing controllers have to keep their meaning. An empty `from` is handled first and still becomes a single -1 entry. After that the complete text is tried as one state name, before any character in it is treated specially. A state actually named "Idle|Walk" or "!Die" is therefore found as it is today. The new reading only applies to texts that are currently rejected with a warning. Spaces remain part of a name, since the comparison stays exact.

Misspellings need different treatment in the two forms. In a plain list, "Idle|Wlak" can safely keep "Idle": the transition gets the entry for source 0 and a warning names "Wlak". In an exception, continuing would be harmful. "!Dei" with the unknown name ignored would exclude nothing and would accept "Die", the state the author meant to protect. The present code has a comment about the same danger, a misspelt source that matches every state. So any unknown name in an exception leaves the transition without sources, and it is dropped after the warning.

The warning names the part that was not found rather than the whole text, because the part is what the author has to correct. For a single unknown source without the leading mark, such as "Fly", the part and the text are the same, so that warning keeps its wording. An empty part, as in "Idle|" or a lone "!", would produce a warning with an empty name, so there I report the complete `from` instead. The target is still checked first, so a transition with an unknown target reports only that and its sources are not examined.

An exception that names every state in the controller leaves no source and no unknown name. The transition then has nothing to start from, and skipping it before the trigger slot is assigned matches what happens to other dropped transitions. I don't add a separate warning for it, since each name in it is valid. If no other transition uses that trigger, setting it is treated as an unknown trigger.

The parsing belongs in a free function rather than in the loop, because the loop already deals with targets, trigger slots and three lists. The function needs the name lookup, and `StateIndex` is a member that works on `_bound`. I move the search into a free function that takes the controller and let `StateIndex` call it, with -1 still returned when nothing is bound. The parser returns unknown names instead of warning itself, as `Warn` is a member. Those names are views into the transition's own `from` text, which belongs to the bound controller and outlives the loop iteration.

The temporary vectors cost some allocations, but only while the tables are being built. `Advance` allocates nothing new. The game's callers work with trigger and state names through `SetTrigger`, `ResetTrigger` and `Play`, so none of them has to change. One thing still has to be checked: whether the data loader validates `from` against the state names itself, because such a check would reject the new forms before they arrive here.

Tests should pin down both forms with the four example states. With "Idle|Walk", the trigger moves the animator from each of the two and stays set in "Die". With "!Die", it moves from "Idle" but not from "Die". Further cases are "Idle|Wlak" still working from "Idle" with one warning, "!Dei" producing a warning and no transition from any state, and a state whose real name contains `|` being matched whole. A last case should place a list transition ahead of an any-state transition, set both triggers, and expect the list transition to win.

@@ -4,6 +4,9 @@
  * restarts if the controller was exchanged, takes at most one transition, works out the frame from
  * the time spent in the state, and hands the renderer a sprite only when it differs from the last.
  * Entering a state reads the bound controller, so binding has to come first.
+ * A transition may start from one state, from several ("Idle|Walk"), from all but some
+ * ("!Die|Hurt") or from any (empty). Binding works that out, so the tables hold one plain entry
+ * per source and an advance compares nothing but indices.
  */
 #include "engine/render/Animator.h"
 
@@ -17,6 +20,67 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace rs {
+
+namespace {
+
+// The separator stands between the names in a transition's `from`. The except mark stands once, in
+// front of the first name, and turns the whole list into the states to leave out.
+constexpr char kSourceSeparator = '|';
+constexpr char kSourceExcept = '!';
+
+// What the `from` of one transition means in a controller.
+struct TransitionSources {
+    std::vector<int> states;                // state indices without repeats, or a single -1 for any state
+    std::vector<std::string_view> unknown;  // the names that are no state, as parts of the text read
+};
+
+int FindState(const AnimatorController& controller, std::string_view name) {
+    for (std::size_t i = 0; i < controller.states.size(); ++i) {
+        if (controller.states[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+TransitionSources ReadSources(const AnimatorController& controller, std::string_view from) {
+    TransitionSources sources;
+    if (from.empty()) {
+        sources.states.push_back(-1);
+        return sources;
+    }
+    // The whole text is tried as one name first, so a state whose own name contains a separator or
+    // begins with the except mark is still found.
+    const int single = FindState(controller, from);
+    if (single >= 0) {
+        sources.states.push_back(single);
+        return sources;
+    }
+    const bool except = from.front() == kSourceExcept;
+    std::string_view rest = except ? from.substr(1) : from;
+    // One flag per state, so a name given twice counts once.
+    std::vector<std::uint8_t> named(controller.states.size(), 0);
+    for (bool more = true; more;) {
+        const std::size_t end = rest.find(kSourceSeparator);
+        const std::string_view name = rest.substr(0, end);
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+        const int state = FindState(controller, name);
+        if (state >= 0) {
+            named[static_cast<std::size_t>(state)] = 1;
+        } else {
+            // An empty name, as in "Idle|", says nothing in a warning; the whole text does.
+            sources.unknown.push_back(name.empty() ? from : name);
+        }
+    }
+    // A misspelt exception would let in the very state it should keep out, so the transition then
+    // gets no source at all. In a plain list the names that were found still count.
+    if (except && !sources.unknown.empty()) return sources;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if ((named[i] != 0) != except) sources.states.push_back(static_cast<int>(i));
+    }
+    return sources;
+}
+
+}  // namespace
 
 void Animator::Warn(std::string_view what, std::string_view name) {
     // The kind is part of the key, so one name can be warned about once as a trigger and once as a
@@ -29,11 +93,7 @@
 }
 
 int Animator::StateIndex(std::string_view state) const {
-    if (!_bound) return -1;
-    for (std::size_t i = 0; i < _bound->states.size(); ++i) {
-        if (_bound->states[i].name == state) return static_cast<int>(i);
-    }
-    return -1;
+    return _bound ? FindState(*_bound, state) : -1;
 }
 
 int Animator::TriggerIndex(std::string_view trigger) const {
@@ -74,17 +134,15 @@
     }
     for (const AnimatorTransition& t : _bound->transitions) {
         const int to = StateIndex(t.to);
-        // Here -1 means either "any state" or "not found". The check of `t.from` below separates
-        // them; without it a misspelt source would match every state.
-        const int from = t.from.empty() ? -1 : StateIndex(t.from);
         if (to < 0) {
             Warn("transition target", t.to);
             continue;
         }
-        if (!t.from.empty() && from < 0) {
-            Warn("transition source", t.from);
-            continue;
-        }
+        // Names that are not found come back apart from the indices: among those -1 means "any
+        // state", and a misspelt source must not match every state.
+        const TransitionSources sources = ReadSources(*_bound, t.from);
+        for (const std::string_view name : sources.unknown) Warn("transition source", name);
+        if (sources.states.empty()) continue;
         // Transitions naming the same trigger share one slot, so taking one of them consumes it
         // for the others too. A trigger whose transitions were all dropped above gets no slot and
         // is unknown to SetTrigger.
@@ -93,11 +151,13 @@
             trigger = static_cast<int>(_triggers.size());
             _triggers.push_back(t.trigger);
         }
-        // The three lists grow together: entry i of each describes the same transition, and
-        // dropped ones leave no gap.
-        _transitionFrom.push_back(from);
-        _transitionTo.push_back(to);
-        _transitionTrigger.push_back(trigger);
+        // The three lists grow together: entry i of each describes the same source of the same
+        // transition, and dropped ones leave no gap.
+        for (const int from : sources.states) {
+            _transitionFrom.push_back(from);
+            _transitionTo.push_back(to);
+            _transitionTrigger.push_back(trigger);
+        }
     }
     _triggerSet.assign(_triggers.size(), 0);
 }
@@ -193,6 +253,8 @@
     if (_state < 0 || speed <= 0 || seconds <= 0) return;
     // List order decides between several set triggers, and the loop stops after one, so the others
     // stay set for a later advance. A trigger whose source state does not match also stays set.
+    // The entries of a transition with several sources lie side by side and at most one of them
+    // matches, so the order is still that of the controller's list.
     for (std::size_t i = 0; i < _transitionTrigger.size(); ++i) {
         const auto trigger = static_cast<std::size_t>(_transitionTrigger[i]);
         if (!_triggerSet[trigger] || (_transitionFrom[i] >= 0 && _transitionFrom[i] != _state)) continue;
